The projection tests that map a chart point to the screen and back, in the zoomed oblique view and in the rotated view without perspective, bury that intent under scratch coordinates and a depth typed twice. They should read as plain round-trip checks, with the same points, depths and tolerances, so a mismatched depth cannot slip in.

Both checks ask whether the inverse recovers a chart point. Each stores the result of `Map` in `screen`, copies its fields into two loose ints, passes those to `Calculate2DPosition`, and then compares them. The cause is the signature: `Calculate2DPosition` takes X and Y by reference and overwrites them, so `x` and `y` hold screen coordinates before the call and chart coordinates after it. The depth is also written once for `Map` and again for the inverse, and nothing ties the two together.

`Scene` already wraps the forward mapping in `Map`, so it is the natural home for the combined step. I add `RoundTrip`, which maps the point, runs the inverse on the resulting `TPoint` in place, and returns it. Taking the depth once means that both directions always use the same value. I considered wrapping only the inverse, but the caller would still have to pass the depth twice. A test that feeds the inverse a fixed screen point is not a round trip and can keep calling `Calculate2DPosition` directly.

In the oblique case, the point (70, 90) at depth 12 currently goes through `screen`, `x` and `y` before the comparison with `TPoint(70, 90)`. With the helper, `s.RoundTrip(70, 90, 12)` makes the same two canvas calls with the same arguments and must equal the same point. In the rotated case, (350, 90) at depth 0 comes back as `back`, and its fields are still compared with 350 and 90 within one pixel.

The two assertions have to stay different. The oblique check demands exact recovery, while the rotated one allows for rounding to whole pixels, so the helper returns the point and leaves the tolerance to each test. `Calculate2DPosition` takes plain int references and `TPoint` has public int fields, so `p.X` and `p.Y` bind directly. A short comment on the helper records the in-place rewriting, since the call alone does not make it obvious.

@@ -24,6 +24,13 @@
         canvas.Projection(depth, TRect(0, 0, 200, 150), chart);
     }
     TPoint Map(int x, int y, int z) { return canvas.Calculate3DPosition(x, y, z); }
+    // Maps a chart point to the screen and back at one depth; the inverse rewrites p in place.
+    TPoint RoundTrip(int x, int y, int z)
+    {
+        TPoint p = Map(x, y, z);
+        canvas.Calculate2DPosition(p.X, p.Y, z);
+        return p;
+    }
 };
 
 }  // namespace
@@ -80,10 +87,7 @@
     // Map(70, 90, 12) exactly at the same depth.
     s.options.SetZoom(150);
     s.Init(true, TRect(20, 10, 180, 140));
-    const TPoint screen = s.Map(70, 90, 12);
-    int x = screen.X, y = screen.Y;
-    s.canvas.Calculate2DPosition(x, y, 12);
-    EXPECT_EQ(TPoint(x, y), TPoint(70, 90));
+    EXPECT_EQ(s.RoundTrip(70, 90, 12), TPoint(70, 90));
 }
 
 // Turning orthogonal off switches to the rotated view. With the default angles, the elevation sine
@@ -114,13 +118,11 @@
     s.Init(true, TRect(0, 0, 600, 150));
     EXPECT_FALSE(s.canvas.HasPerspective);
     // Without perspective and tilt the inverse is exact for points at the centre depth.
-    const TPoint screen = s.Map(350, 90, 0);
-    int x = screen.X, y = screen.Y;
-    s.canvas.Calculate2DPosition(x, y, 0);
+    const TPoint back = s.RoundTrip(350, 90, 0);
     // The rotated mapping rounds to whole pixels, so the inverse is only expected within one
     // pixel.
-    EXPECT_NEAR(x, 350, 1);
-    EXPECT_NEAR(y, 90, 1);
+    EXPECT_NEAR(back.X, 350, 1);
+    EXPECT_NEAR(back.Y, 90, 1);
 
     // Any non-zero tilt sets IsTilted after the next Init.
     s.options.SetTilt(30);
